The outage totals should cope with local incidents whose calendar times overlap. Today the downtime is a plain sum of each incident's time inside the period. When two local incidents share part of the calendar, for example after the system clock was set back, the shared part is counted twice and the availability comes out too low. Downtime should be the time in the period that lies under at least one local incident, in whatever order the incidents are passed. The incident count, the longest length and the results for incidents that do not overlap should stay as they are.

`outageTotals` builds the downtime by adding `inside` to `totals.downtime` for each local incident that reaches into the period. `inside` is one incident's own share of `[from, to)`, computed with no knowledge of the other incidents. The sum equals the time the line was down only as long as no two incidents cover the same moment. Nothing in the loop checks that condition, and nothing corrects the result when it fails.

The condition can fail with honest data. An incident's `start` is calendar time, while its `length` is measured on the monotonic clock, so that a change of the calendar neither stretches nor cuts it. If an incident ends and the calendar is then set back, the next incident can start at a calendar time that the earlier one already covers. Both records are right by their own rules, yet their calendar ranges overlap.

Here is an example with a period from 0 s to 600 s, all of it monitored. One local incident runs from 100 s to 160 s and another from 130 s to 190 s. The present lines add 60 s and 60 s, so `downtime` is 120 s, `share` is 0.2 and the availability is 0.8. Only the 90 s from 100 s to 190 s lie under an incident, so the right share is 0.15 and the right availability is 0.85. The clamp does not help, because it only limits a share that is already above 1.

The two sides of the division also disagree. The comment at the top says that monitored time comes from marked minute buckets, and a bucket is either marked or not, however many incidents lie over it. The monitored time therefore holds the shared stretch once while the downtime holds it twice. Measuring the downtime as a union of ranges puts both figures on the same footing.

I want a small helper in the anonymous namespace, `timeUnder`, that takes a list of `Span` values and returns how much of `[from, to)` lies under at least one of them. It sorts the spans by start and walks them with one marker, `reached`, which begins at `from`. Each span adds only its part between `reached` and `to`, and then `reached` moves up to the span's end if that is later. In the example the first span adds 60 s and moves `reached` to 160 s, and the second adds only the 30 s from 160 s to 190 s.

Sorting is necessary because the very event that causes an overlap can also put the list out of calendar order. After the clock is set back, a later incident may carry an earlier start. If the span from 130 s to 190 s came first in an unsorted walk, `reached` would stand at 190 s, and the 30 s from 100 s to 130 s would be lost. The helper takes its vector by value and sorts that, so the caller's incidents, which are passed as a const reference, stay untouched.

I considered comparing each incident with the previous one inside the existing loop and subtracting what they share. That depends on the order of the list, and it goes wrong when one long incident contains several short ones, because the comparison has to be with the furthest end so far and not with the last one. Marking minute buckets would avoid double counting too, but it would round the downtime to whole minutes, whereas the present figure is exact to the microsecond. The sorted walk keeps that precision, and its only extra costs are the temporary vector and the sort.

The maximum in the update of `reached` matters for containment. Take spans from 100 s to 300 s, from 150 s to 200 s and from 250 s to 350 s. The first adds 200 s. The second adds nothing, and `reached` must stay at 300 s and not fall back to 200 s, so that the third adds 50 s and the total is 250 s. The present lines would give 350 s. Spans that only touch, such as 100 s to 160 s and 160 s to 220 s, give 120 s either way, and separate spans each add their full share as before.

The rest of the loop keeps its meaning. `inside` is still needed to decide whether an incident reaches into the period at all, and a zero-length incident that starts inside the period still raises `count` while adding no downtime. Two overlapping incidents remain two incidents, so `count` is 2 in the example, and `longest` is still the full `length` of the longest one. Joining them into a single outage would change what those two figures mean, and the error lies only in the downtime. The Outages window passes its incidents through this function, so its rows pick up the corrected figures with no change in the call.

A test should pin down the partial overlap with 90 s of downtime, an availability of 0.85 against 600 s monitored, and a `count` of 2. The same two incidents in reverse order must give the same totals. The three spans with containment should give 250 s, and an overlapping pair that crosses `from` or `to` should count only its part inside the period. The comment at the top has to change as well, since it says that the incidents' time inside the period is summed.

@@ -2,12 +2,14 @@
  * Turns the ledger's incidents and the all-hosts minute series into the Outages window's figures.
  * monitoredTime marks each minute bucket that got a sample or lies under a local incident, then
  * sums how much of those buckets falls in [from, to). outageTotals counts the local incidents
- * reaching into the period, sums their time inside it, and sets availability from that downtime
- * against the monitored time the caller computed first.
+ * reaching into the period and measures the time inside it that lies under at least one of them,
+ * so that a stretch shared by several is down once, as its buckets are monitored once. It sets
+ * availability from that downtime against the monitored time the caller computed first.
  */
 #include "app/outage_totals.h"
 
 #include <algorithm>
+#include <utility>
 
 using cpp::DateTime;
 using cpp::Duration;
@@ -22,6 +24,29 @@
     const DateTime last = std::min(end, to);
     // Disjoint or empty ranges give zero rather than a negative span.
     return first < last ? last - first : Duration();
+}
+
+// The calendar stretch of one incident, [start, end).
+struct Span {
+    DateTime start;
+    DateTime end;
+};
+
+// How much of [from, to) lies under at least one of the spans, which may overlap and come in any
+// order.
+Duration timeUnder(std::vector<Span> spans, const DateTime& from, const DateTime& to) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    Duration total;
+    // Every moment of the period before reached is settled: either counted, or under no span.
+    DateTime reached = from;
+    for (const Span& span : spans) {
+        // Example: spans from 100 s to 160 s and from 130 s to 190 s add 60 s and then only the
+        // 30 s after 160 s.
+        total = total + overlap(span.start, span.end, reached, to);
+        // A span inside an earlier one ends before reached and must not move it back.
+        reached = std::max(reached, span.end);
+    }
+    return total;
 }
 
 bool sampled(const PingStats& stats) {
@@ -72,6 +97,8 @@
                           const Duration& monitored) {
     OutageTotals totals;
     totals.monitored = monitored;
+    // The stretches of the counted incidents; the downtime needs them all together.
+    std::vector<Span> spans;
     for (const Incident& incident : incidents) {
         if (incident.scope != Incident::Scope::local)
             continue;
@@ -80,10 +107,15 @@
         // downtime.
         if (inside == Duration() && !(incident.start >= from && incident.start < to))
             continue;
+        // Incidents that overlap are still counted one by one; only their time is shared.
         totals.count += 1;
-        totals.downtime = totals.downtime + inside;
+        spans.push_back(Span{incident.start, incident.end()});
         totals.longest = std::max(totals.longest, incident.length);
     }
+    // An incident starts at a calendar time but its length is monotonic, so after the calendar is
+    // set back the next one can start inside an earlier one. A plain sum would count the shared
+    // part twice.
+    totals.downtime = timeUnder(std::move(spans), from, to);
     if (monitored > Duration()) {
         // Example: 30 minutes down over 1000 monitored gives 0.97. The clamp holds it at 0 should
         // downtime exceed the monitored time.
